A backup folder is named after the date and time at which it was taken, but that name is read back as a moment in the local time zone of the desk doing the reading. On a desk whose clocks skip that hour in spring, the name can be rejected or taken for a later time. The restore may then propose an older backup than the newest one, and numbering a further backup of that second can produce a wrong name. Folder names should be recognised, ordered and numbered identically in whatever time zone the desk runs. Existing names must stay valid.

The folder name is the only record this code has of when a backup was taken. `momentFolderName` writes it with `moment.toString(MomentFormat)`, which gives a date and a time of day and no time zone. `momentNamed` has to turn that text back into something that can be compared. Whatever it does, it cannot recover more than the clock reading that the name holds.

Today `momentNamed` calls `QDateTime::fromString(moment, MomentFormat)`. With a format that carries no zone, Qt returns a `QDateTime` in local time, so the digits are reinterpreted in the zone of the desk that reads them. On most days this makes no difference. In the hour that the clocks skip when daylight saving begins, the digits name a local time that does not exist on that desk.

What Qt does with such a time depends on its version, as far as I know. Older releases treat it as invalid, and newer ones by default move it forward past the gap. Both outcomes are wrong here. In the first case the `isValid()` check makes `momentNamed` return `std::nullopt`, as if the folder were unrelated. In the second case the folder is accepted, but with an hour that its name does not say.

Such a name is legitimate. A desk in another time zone, or a machine whose clock runs on UTC, has a perfectly ordinary 02:30 on that day, and a backup location may well be shared or carried to another machine. `frmrcp.cpp` asks `newestBackup` for the restore proposal, so a name that is misread ends up as the wrong file in front of the person who is restoring.

Take a desk in the Europe/Berlin zone, where the clocks jump from 02:00 to 03:00 on 31 March 2024. The location holds `LABSTOR-2024-03-30-180000` and `LABSTOR-2024-03-31-023000`. If Qt calls the second moment invalid, that folder never enters `backups`, and the backup of the evening before is the newest one left. Once the name is read as plain text, both folders enter the list, and `2024-03-31-023000` sorts first.

The version of Qt that shifts the time fails differently. With `LABSTOR-2024-03-31-023000` beside `LABSTOR-2024-03-31-031000`, the first is read as 03:30 and compares greater than 03:10, so the older folder wins. When the texts themselves are compared, `031000` is greater than `023000`, and the order matches what the names say.

`nextMomentFolder` suffers from the same reading, because it builds the next name from the parsed moment. For `LABSTOR-2024-03-31-023000` the shifted value yields `LABSTOR-2024-03-31-033000-2`, which names another hour. With the invalid value, the fallback appends `-2` to the whole name, which happens to be right once. Applied again, it gives `-2-2`, which `momentNamed` refuses in any zone because `2-2` is not all digits. The new code gives `-2` and then `-3`, with the date and time untouched.

The cure is to stop building a `QDateTime` from the name at all. `MomentName` keeps the 17 characters of the moment as a `QString`, next to the integer `number`. Since `MomentFormat` runs from the year down to the second with every part at full width, comparing two such texts gives the order of the clock readings. The number must remain an integer, since backup 10 would otherwise sort before backup 9.

I considered keeping the `QDateTime` and declaring it UTC, which has no gaps. That would work for ordering, but it puts a zone on a value that has none, and the next reader could convert it in good faith. Calling `QDate::fromString` and `QTime::fromString` on the two halves is another option, but I would then depend on how Qt's parser fills in the missing half internally. Keeping the text avoids both questions, and it also means that the next name repeats exactly the characters that were read.

Text comparison is only safe if the text really has the expected shape, so the validity check has to be replaced, not dropped. `isMoment` compares the text with `MomentFormat` position by position: an ASCII digit where the pattern has a letter, and the same character where it has a hyphen. The four-iterator form of `std::equal` also refuses text of another length. After that, the static functions `QDate::isValid` and `QTime::isValid` reject month 13 or hour 25 without consulting any time zone.

The parts are located through the pattern itself: `momentPart` looks up `yyyy`, `MM` and the rest in `MomentFormat` instead of using fixed offsets. The lookup is case sensitive, so `MM` and `mm` stay distinct. The rules for the number stay as they are: a hyphen must follow the moment, the rest must be digits, and a value below 2 is refused. For these names, the only question that gets a new answer is whether the moment exists.

Both `momentFolderName` and `nextMomentFolder` need to join a prefix, a moment text and an optional number, and only the former has a `QDateTime` to start from. I therefore put the joining into `numberedName`, which both call. `momentFolderName` still formats its argument with the same pattern and still omits the number when it is 1. The names written are unchanged, and folders already on disk need no conversion.

One limit remains, and it comes from the name format. In autumn one hour is repeated, and a name from the second pass looks the same as one from the first, so a backup at 02:10 after the change sorts before one at 02:50 before it. The present reading cannot distinguish them either. Solving that would need an offset in the name, which would alter a format that existing backups rely on, so I leave it alone.

A test should run with the time zone set to one that skips an hour, and create the two pairs of folders above, each with the program's file inside. It should check that `newestBackup` returns the file in `2024-03-31-023000` for the first pair and in `2024-03-31-031000` for the second. It should also apply `nextMomentFolder` twice to the 02:30 name and expect `-2` and `-3`. A folder with month 13 should still be ignored, and number 10 should still beat number 9.

@@ -16,8 +16,9 @@
 namespace {
 
 // Gives text exactly as long as the pattern, 17 characters; momentNamed counts on that to find
-// where a number begins. With another pattern, folders named by this one would no longer be
-// recognised.
+// where a number begins. Its parts run from the year down to the second, each at its full width,
+// so of two such texts the greater one is the later; MomentName counts on that. With another
+// pattern, folders named by this one would no longer be recognised.
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 
 QString folderPrefix()
@@ -25,15 +26,27 @@
     return QFileInfo(programFileName()).completeBaseName() + QLatin1Char('-');
 }
 
+// The folder name of backup `number` of the second `moment`, a text in MomentFormat. The first
+// backup of a second carries no number.
+QString numberedName(const QString &moment, int number)
+{
+    const QString name = folderPrefix() + moment;
+    return number == 1 ? name : name + QStringLiteral("-%1").arg(number);
+}
+
 // What the name of a folder a backup was written into tells: its moment, and
 // which backup of that second it holds.
 struct MomentName
 {
-    QDateTime moment;
+    // The text in MomentFormat as it stands in the name: what the clock showed where the backup
+    // was taken. The name does not tell the time zone, so this is never made a QDateTime, which
+    // would read it in the zone of this desk.
+    QString moment;
     int number = 1;
 
-    // Greater means newer. Numbers are compared as integers, so backup 10 of a second comes after
-    // backup 9, which comparing the names as text would get wrong.
+    // Greater means newer. Moments are compared as text, which MomentFormat puts in order of time.
+    // Numbers are compared as integers, so backup 10 of a second comes after backup 9, which
+    // comparing the whole names as text would get wrong.
     bool operator>(const MomentName &other) const
     {
         return moment != other.moment ? moment > other.moment : number > other.number;
@@ -45,6 +58,34 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The value of the digits that stand in `moment` where MomentFormat has the letters `part`.
+int momentPart(const QString &moment, const QString &part)
+{
+    return moment.mid(MomentFormat.indexOf(part), part.size()).toInt();
+}
+
+// Whether `text` is a moment as MomentFormat writes it: a digit for each letter of the pattern,
+// the hyphens in their places, and a date and a time of day that exist. The two are checked apart
+// and without a time zone: an hour that the clocks of this desk skip in spring is an ordinary one
+// on a desk elsewhere.
+bool isMoment(const QString &text)
+{
+    const auto fits = [](QChar c, QChar pattern) {
+        if (pattern.isLetter())
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c == pattern;
+    };
+    if (!std::equal(text.begin(), text.end(), MomentFormat.begin(), MomentFormat.end(), fits))
+        return false;
+    const int year = momentPart(text, QStringLiteral("yyyy"));
+    const int month = momentPart(text, QStringLiteral("MM"));
+    const int day = momentPart(text, QStringLiteral("dd"));
+    const int hour = momentPart(text, QStringLiteral("HH"));
+    const int minute = momentPart(text, QStringLiteral("mm"));
+    const int second = momentPart(text, QStringLiteral("ss"));
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+}
+
 // Reads back what momentFolderName wrote: after the prefix, "2024-03-05-101500-3" gives that
 // moment and number 3, and without "-3" the number stays 1. Any other name gives nullopt, so
 // unrelated folders are ignored.
@@ -52,22 +93,20 @@
 {
     if (!name.startsWith(folderPrefix()))
         return std::nullopt;
-    QString moment = name.mid(folderPrefix().size());
     MomentName named;
+    named.moment = name.mid(folderPrefix().size());
     const qsizetype length = MomentFormat.size();
-    if (moment.size() > length) {
-        const QString number = moment.mid(length + 1);
+    if (named.moment.size() > length) {
+        const QString number = named.moment.mid(length + 1);
         // The first backup of a second carries no number, so "-1" is refused. Digits too large for
         // an int make toInt() return 0 and are refused too.
-        if (moment.at(length) != QLatin1Char('-') || !allDigits(number) || number.toInt() < 2)
+        if (named.moment.at(length) != QLatin1Char('-') || !allDigits(number) || number.toInt() < 2)
             return std::nullopt;
         named.number = number.toInt();
-        moment.truncate(length);
+        named.moment.truncate(length);
     }
-    // Text that is too short or names an impossible date, such as month 13, gives an invalid
-    // moment.
-    named.moment = QDateTime::fromString(moment, MomentFormat);
-    if (!named.moment.isValid())
+    // Text that is too short or names an impossible date, such as month 13, is no moment.
+    if (!isMoment(named.moment))
         return std::nullopt;
     return named;
 }
@@ -76,8 +115,7 @@
 
 QString momentFolderName(const QDateTime &moment, int number)
 {
-    const QString name = folderPrefix() + moment.toString(MomentFormat);
-    return number == 1 ? name : name + QStringLiteral("-%1").arg(number);
+    return numberedName(moment.toString(MomentFormat), number);
 }
 
 // Counts up within the same second: no number, then "-2", then "-3". A folder not named after a
@@ -88,7 +126,8 @@
     const auto named = momentNamed(info.fileName());
     if (!named)
         return folder + QStringLiteral("-2");
-    return info.dir().filePath(momentFolderName(named->moment, named->number + 1));
+    // The moment is repeated as it was read, so the next name differs in its number alone.
+    return info.dir().filePath(numberedName(named->moment, named->number + 1));
 }
 
 // A typed path that is not an existing folder is taken as the backup file itself; in an existing
@@ -133,6 +172,8 @@
         return located;
     const QDir folder(located);
     std::vector<std::pair<MomentName, QString>> backups;
+    // Desks in other time zones may have written here too: the names are taken as they read,
+    // whatever the zone of this desk.
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (const auto named = momentNamed(name))
             backups.emplace_back(*named, folder.filePath(name + QLatin1Char('/') + programFileName()));
